Rework how the rooms queries look up a single table by its ID. Today nine functions, from GetDatiTavolo to IsTavoloParcheggiato, each spell out their own SELECT on T_tavolo. Some answer a missing row explicitly, while others let it fall through a QVariant conversion, so it is hard to see whether a 0 means no row, NULL or a real zero. The comment in GetDatiTavolo even gets this wrong for the state. These lookups should share one definition, with the answer for a missing row evident in each function. Results, refusals and message texts must stay as they are.

Nine functions here ask the same question: given a table number, what is in this column of its T_tavolo row? GetDatiTavolo, GetOperazioneTavolo, GetNrPostiUnione and GetNrPosti run the statement through m_cuvo.exec and test q.next() themselves. articoloCoperto, GetSalaTavolo, GetTavoloPrincipale, GetDescrizioneTavoliUniti and IsTavoloParcheggiato go through scalar and convert whatever comes back. The WHERE ID = :ID clause and its binding are written out each time.

The repetition alone would be tolerable. What makes it awkward is that a missing row has different answers, and only the first group states them. GetNrPosti says -1 in its return expression. In GetSalaTavolo a missing row becomes 0 only because scalar gives an invalid QVariant and toInt turns that into 0. Both answers are right for their callers, but in the second group the reader has to work out the rule from the conversion.

The comment in GetDatiTavolo shows how easily this is misread. It says that NULL columns give the same zeros as a missing row and that callers cannot tell the two cases apart. That holds for the order and the seats, but not for the state. Without a row the function returns early with TableState::Libero, whereas a NULL FL_STATO goes through TableStateCode as an empty text, and TableStateCode gives Tutti for a text it does not know. I correct the comment and leave the behaviour alone.

I put the shared reading in an unnamed namespace at the top of the file. The header cannot change with this work, and these helpers need only the Database reference, so they have no reason to be members. rigaTavolo takes a list of columns and a table number and returns a QSqlRecord, which is empty when there is no row. That keeps the missing row distinct from a row full of NULLs, because the latter still has its fields and isEmpty is false for it.

On top of it, numeroTavolo reads one numeric column and takes the no-row answer as its last argument. This is the point of the rework: GetNrPosti passes -1, GetSalaTavolo and articoloCoperto pass 0, and the choice stands in the call. I considered a default of 0 for that argument, but a default would hide the very decision I want visible.

tavoloUnione is a small third helper for ID_TAVOLO_UNIONE, because two functions follow that link. Both treat a value of 0 or less as not joined, one with prossimo <= 0 and the other with unione > 0. The helper raises a negative value to 0, so the rule is written once. The check in GetDescrizioneTavoliUniti can stay as it is, since it remains correct.

The obvious alternative is to extend the use of scalar to all nine. It cannot serve GetNrPostiUnione or GetNrPosti, because it gives an invalid QVariant for a missing row and a null one for NULL, and both convert to 0. It also returns only the first column, so GetDatiTavolo would need five statements in place of one, and those five reads could see different moments of the same row. Reading a whole record avoids both problems.

Take a table 12 whose NR_POSTI_UNIONE is NULL and a table 99 without a row. Today GetNrPostiUnione(12) gets true from q.next() and returns 0, and GetNrPostiUnione(99) returns -1. With the helper, table 12 gives a record with one null field, so riga.value(0).toInt() is 0. Table 99 gives an empty record, so the -1 from the call comes back. For GetSalaTavolo(99) the answer is 0, which still leads to the EUnione about a table that does not exist or is in no room.

For the chain, take 5 joined to 3 and 3 joined to 1. The present loop reads 3, then 1, then 0, and returns 1. The rewritten loop reads the same links in the same order and returns 1 as well. If 1 were linked back to 5 instead, the walk would stop when it meets 5 again, because the starting table is in visti from the start, and the result would still be 1. A table linked to itself fails the visti check at the first step and gives 0.

I reshape that loop as well as replacing its statement. With the read reduced to one call, corrente only mirrors prossimo, and the endless for with a return in the middle can become a while that states its own stopping condition. The number of reads does not change: one for the starting table and one for each link followed.

GetDatiTavolo and GetOperazioneTavolo keep their resets ahead of the read and their early return. I could not drop both in GetDatiTavolo, since an empty record converts to zeros for the order and the seats but to Tutti for the state, and without the resets a failed read would leave the caller's variables as they were instead of reset. GetOperazioneTavolo needs its -1 pair in any case. Keeping the same shape in both functions makes them easy to compare.

Failures still have to travel. Database::exec throws DbError, and rigaTavolo catches nothing, so an empty record can only mean that the row is missing. The five lookups that go through scalar now reach exec directly. scalar probably ends in the same call, but that is worth confirming, as it is the one thing that differs underneath. The record is copied before the query object goes out of scope, so no statement stays open while GetTavoloPrincipale reads the next link.

Column names now become part of the statement text by concatenation. That is acceptable because they are literals in this file, and the comment on rigaTavolo says they must be. The table number is still bound as :ID. QSqlRecord finds fields by name without regard to letter case, so a driver that returns lower-case names does no harm to the functions that read several columns.

Tests should pin the difference between no row and NULL for each function: GetDatiTavolo with Libero for a missing row and Tutti for a NULL state, GetOperazioneTavolo and the two seat functions with -1 against 0, and GetSalaTavolo throwing in both cases. For the joins, a chain of three tables, a self link, a cycle and a negative ID_TAVOLO_UNIONE cover the loop. IsTavoloParcheggiato should give true for 'S' and false for 'N', NULL and a missing table. These expectations hold under the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,38 @@
 
 using namespace SaleTouchSql;
 
+namespace {
+
+// The given columns of one T_tavolo row, or an empty record when the table has no row. A row whose
+// columns are NULL still has its fields, so isEmpty() tells the two cases apart. A failed read
+// raises DbError and is never taken for a missing row. The column names go into the statement as
+// they are: they must be constants of this file.
+QSqlRecord rigaTavolo(Database &cuvo, const QStringList &colonne, int tavolo)
+{
+    QSqlQuery q = cuvo.exec(
+        s("SELECT ") + colonne.join(s(", ")) + s(" FROM T_tavolo WHERE ID = :ID"),
+        {{s("ID"), tavolo}});
+    return q.next() ? q.record() : QSqlRecord();
+}
+
+// One numeric column of a table: NULL reads as 0, and a table without a row gives senzaRiga.
+// Each caller names that answer, because some must tell a missing table from a zero and others
+// treat the two alike.
+int numeroTavolo(Database &cuvo, const QString &colonna, int tavolo, int senzaRiga)
+{
+    const QSqlRecord riga = rigaTavolo(cuvo, {colonna}, tavolo);
+    return riga.isEmpty() ? senzaRiga : riga.value(0).toInt();
+}
+
+// The table this one is joined to, one link only. 0 when it is not joined: NULL, a value that is
+// not above 0 and a missing row all count as such.
+int tavoloUnione(Database &cuvo, int tavolo)
+{
+    return qMax(0, numeroTavolo(cuvo, s("ID_TAVOLO_UNIONE"), tavolo, 0));
+}
+
+} // namespace
+
 // Also reads single numeric columns, such as the waiter or the counter's customer, not just
 // counts. No row and NULL both come back as 0, because an invalid or null QVariant converts to 0.
 int TDmSaleTouch::countQuery(const QString &sql, const QVariantMap &params)
@@ -23,20 +55,21 @@
     int &postiUnione, int &posti)
 {
     // Everything is reset before the query, so a table without a row reads as free, with order 0/0
-    // and no seats. NULL columns give the same zeros, and callers cannot tell the two cases apart.
+    // and no seats. NULL order and seat columns give the same zeros. Only the state differs: a
+    // NULL FL_STATO is an empty text for TableStateCode, which gives Tutti and not Libero.
     frazionamento = operazione = postiUnione = posti = 0;
     stato = TableState::Libero;
-    QSqlQuery q = m_cuvo.exec(
-        s("SELECT NR_OP_FRAZIONAMENTO, NR_OP_PROGRESSIVO, FL_STATO, NR_POSTI_UNIONE, NR_POSTI "
-          "FROM T_tavolo WHERE ID = :ID"),
-        {{s("ID"), tavolo}});
-    if (!q.next())
+    const QSqlRecord riga = rigaTavolo(m_cuvo,
+        {s("NR_OP_FRAZIONAMENTO"), s("NR_OP_PROGRESSIVO"), s("FL_STATO"), s("NR_POSTI_UNIONE"),
+            s("NR_POSTI")},
+        tavolo);
+    if (riga.isEmpty())
         return;
-    frazionamento = q.value(QStringLiteral("NR_OP_FRAZIONAMENTO")).toInt();
-    operazione = q.value(QStringLiteral("NR_OP_PROGRESSIVO")).toInt();
-    stato = TableStateCode(q.value(QStringLiteral("FL_STATO")).toString());
-    postiUnione = q.value(QStringLiteral("NR_POSTI_UNIONE")).toInt();
-    posti = q.value(QStringLiteral("NR_POSTI")).toInt();
+    frazionamento = riga.value(QStringLiteral("NR_OP_FRAZIONAMENTO")).toInt();
+    operazione = riga.value(QStringLiteral("NR_OP_PROGRESSIVO")).toInt();
+    stato = TableStateCode(riga.value(QStringLiteral("FL_STATO")).toString());
+    postiUnione = riga.value(QStringLiteral("NR_POSTI_UNIONE")).toInt();
+    posti = riga.value(QStringLiteral("NR_POSTI")).toInt();
 }
 
 void TDmSaleTouch::GetOperazioneTavolo(int tavolo, int &operazione, int &frazionamento)
@@ -44,13 +77,12 @@
     // Here -1 means that the table has no row, while a table whose order columns are NULL gives 0.
     // GetDatiTavolo returns 0 in both cases.
     operazione = frazionamento = -1;
-    QSqlQuery q = m_cuvo.exec(
-        s("SELECT NR_OP_PROGRESSIVO, NR_OP_FRAZIONAMENTO FROM T_tavolo WHERE ID = :ID"),
-        {{s("ID"), tavolo}});
-    if (!q.next())
+    const QSqlRecord riga
+        = rigaTavolo(m_cuvo, {s("NR_OP_PROGRESSIVO"), s("NR_OP_FRAZIONAMENTO")}, tavolo);
+    if (riga.isEmpty())
         return;
-    operazione = q.value(QStringLiteral("NR_OP_PROGRESSIVO")).toInt();
-    frazionamento = q.value(QStringLiteral("NR_OP_FRAZIONAMENTO")).toInt();
+    operazione = riga.value(QStringLiteral("NR_OP_PROGRESSIVO")).toInt();
+    frazionamento = riga.value(QStringLiteral("NR_OP_FRAZIONAMENTO")).toInt();
 }
 
 bool TDmSaleTouch::FiltraArticoliComanda(int operazione, int frazionamento)
@@ -105,8 +137,7 @@
 // the parameter row. The result is 0 if that has none either.
 int TDmSaleTouch::articoloCoperto(int tavolo)
 {
-    const int proprio = scalar(m_cuvo, s("SELECT CT_ARTICOLO_COPERTO FROM T_tavolo WHERE ID = :ID"),
-        {{s("ID"), tavolo}}).toInt();
+    const int proprio = numeroTavolo(m_cuvo, s("CT_ARTICOLO_COPERTO"), tavolo, 0);
     if (proprio > 0)
         return proprio;
     return scalar(m_cuvo, s("SELECT CODICECOPERTO FROM Cliente WHERE ID = 1"), {}).toInt();
@@ -131,9 +162,7 @@
 // never 0. The prefix opens the message, directly followed by the table number.
 int TDmSaleTouch::GetSalaTavolo(const QString &prefisso, int tavolo)
 {
-    const int sala = scalar(m_cuvo, s("SELECT ID_SALA FROM T_tavolo WHERE ID = :ID"),
-        {{s("ID"),
-            tavolo}}).toInt();
+    const int sala = numeroTavolo(m_cuvo, s("ID_SALA"), tavolo, 0);
     if (sala == 0)
         throw EUnione(
             prefisso + QString::number(tavolo) + s(" inesistente o non presente in sala!"));
@@ -143,9 +172,7 @@
 // -1 means no such table; a table whose column is NULL gives 0.
 int TDmSaleTouch::GetNrPostiUnione(int tavolo)
 {
-    QSqlQuery q = m_cuvo.exec(
-        s("SELECT NR_POSTI_UNIONE FROM T_tavolo WHERE ID = :ID"), {{s("ID"), tavolo}});
-    return q.next() ? q.value(QStringLiteral("NR_POSTI_UNIONE")).toInt() : -1;
+    return numeroTavolo(m_cuvo, s("NR_POSTI_UNIONE"), tavolo, -1);
 }
 
 QList<StatoTavolo> TDmSaleTouch::StatiTavoli()
@@ -153,11 +180,10 @@
     return LeggiStatiTavoli(m_cuvo);
 }
 
+// Like GetNrPostiUnione: -1 means no such table, and a NULL column gives 0.
 int TDmSaleTouch::GetNrPosti(int tavolo)
 {
-    QSqlQuery q
-        = m_cuvo.exec(s("SELECT NR_POSTI FROM T_tavolo WHERE ID = :ID"), {{s("ID"), tavolo}});
-    return q.next() ? q.value(QStringLiteral("NR_POSTI")).toInt() : -1;
+    return numeroTavolo(m_cuvo, s("NR_POSTI"), tavolo, -1);
 }
 
 QString TDmSaleTouch::nomeTavolo(int tavolo)
@@ -177,20 +203,16 @@
     // The chain ends at a table that is not joined; a link to a table without a row
     // reads as not joined, and a cycle ends where it closes.
     int principale = 0;
-    int corrente = tavolo;
     // The starting table counts as visited, so a table linked to itself returns 0 at once. In a
     // cycle 5 to 3 to 5, starting from 5 stops at 3; without this set the loop would never end.
     QSet<int> visti = {tavolo};
-    for (;;) {
-        const int prossimo = scalar(m_cuvo,
-            s("SELECT ID_TAVOLO_UNIONE FROM T_tavolo WHERE ID = :ID"),
-            {{s("ID"),
-                corrente}}).toInt();
-        if (prossimo <= 0 || visti.contains(prossimo))
-            return principale;
+    int prossimo = tavoloUnione(m_cuvo, tavolo);
+    while (prossimo != 0 && !visti.contains(prossimo)) {
         visti.insert(prossimo);
-        principale = corrente = prossimo;
+        principale = prossimo;
+        prossimo = tavoloUnione(m_cuvo, prossimo);
     }
+    return principale;
 }
 
 bool TDmSaleTouch::HasTavoliUniti(int tavolo)
@@ -206,9 +228,7 @@
 void TDmSaleTouch::GetDescrizioneTavoliUniti(int tavolo, QString &testo)
 {
     QString lista;
-    const int unione = scalar(m_cuvo, s("SELECT ID_TAVOLO_UNIONE FROM T_tavolo WHERE ID = :ID"),
-        {{s("ID"),
-            tavolo}}).toInt();
+    const int unione = tavoloUnione(m_cuvo, tavolo);
     if (unione > 0)
         lista = nomeTavolo(unione);
     for (const QSqlRecord &r :
@@ -252,10 +272,9 @@
 // Only 'S' counts as parked; 'N', NULL and a missing table all give false.
 bool TDmSaleTouch::IsTavoloParcheggiato(int tavolo)
 {
-    return scalar(m_cuvo, s("SELECT FL_PARCHEGGIATO FROM T_tavolo WHERE ID = :ID"),
-               {{s("ID"), tavolo}})
-               .toString()
-        == QLatin1String("S");
+    // An empty record has no field 0 and gives an invalid QVariant, so its text is empty too.
+    const QSqlRecord riga = rigaTavolo(m_cuvo, {s("FL_PARCHEGGIATO")}, tavolo);
+    return riga.value(0).toString() == QLatin1String("S");
 }
 
 bool TDmSaleTouch::ExistComandeAperte()
